When Windows refuses one of the calls behind the search window's frame, nothing records it. A splitter drag can leave the filter panel or the result list in place, run without the screen lock, or end in a wrongly coloured border. The minimum window size can also come out too small. None of these leaves a clue to the reason. Report such refusals to an attached debugger, with the system's last error, and also report when the call works again. Mouse moves and repaints must not flood the output, and what the window does must stay the same.

The frame code makes several Win32 calls whose outcome it throws away. LimitTrackingSize ignores the result of AdjustWindowRectEx, OnSplitterMessage ignores LockWindowUpdate and both MoveWindow calls, and PaintFrame uses the handle from CreatePen without looking at it. Each of these can fail, and each failure has a visible effect that looks like a layout or painting mistake in our own code. Today nobody can tell the two apart without stepping through the code.

The effects differ from call to call. If AdjustWindowRectEx fails, frame keeps the client rectangle it started with, so ptMinTrackSize is set without borders and title. Suppose bar_.MinimumWidth() returns 820: with kMinClientHeight at 360, the minimum window size becomes 820 by 360, although those numbers are meant for the client area. If CreatePen returns null, SelectObject selects nothing, and Rectangle draws with whatever pen the device context already holds, normally the default black one. If a MoveWindow fails, that child stays where it was while the code goes on as if it had moved.

I want one small helper in the anonymous namespace, because these calls share the same need and the header should not change for a diagnostic. The existing channel that fits is OutputDebugStringA: it comes with the platform, costs the user nothing to ignore and needs no log file. For the reason text, platform/status.h already declares LastSystemError and SystemErrorText, so I include that header instead of wrapping FormatMessageA a second time. A message box would be wrong here, since it would interrupt a drag or a repaint and could cause further paint messages.

The main design question is volume. Mouse moves arrive many times per second and every repaint creates pens, so a plain line per failure would bury the first and most useful one. A helper that only remembers the last message would not be enough either, because the panel move and the list move alternate and would keep replacing each other. I therefore keep the state per call: a CallTrace object holds the call's description and whether its last outcome was a failure, and it writes a line only when that changes.

Reporting the recovery as well as the start follows from that choice. If only the first failure were written, the reader could not tell a single refused move from a call that has been broken ever since. With both transitions in the output, the span of the trouble is clear, and a second failure after a recovery is reported again instead of being swallowed.

Take a drag to x = 300 in a client area 1000 pixels wide with an ad column of 195. The list is moved to x = 305 with a width of 500, both now and afterwards. If the list's handle is no longer valid, MoveWindow returns FALSE with error 1400. The present lines drop that result on every mouse move. With the new lines, the first such move writes "search window: MoveWindow of the result list fails, last error 1400: " followed by the system's text, and the next forty-nine write nothing. If a later move succeeds, one line ends in "works again".

The last error needs some care. Note reads it before doing anything else, since building a string or writing to the debugger could overwrite it. Even so, LockWindowUpdate and CreatePen do not promise to set an error, so the value may be 0 or left over from an earlier call. That is why the message says "last error" rather than claiming a cause, and why the comment on Note repeats the warning. Clearing the error before each call would make this stricter, but it would add a line at every place for little gain.

The trace objects are function-local statics with a constexpr constructor, so they exist before the first message and need no member in MainSearchDlg. They are not synchronised. That is fine because window messages are handled on the thread that owns the window, and painting and dragging probably have no other entry. Two search windows in one process would share the state, which could merge their reports; for a diagnostic I accept that.

Nothing else about the calls may change. The arguments and their order stay as they are, a failed call is still followed by the same statements, and no early return is introduced. In PaintFrame a null pen still goes through SelectObject and Rectangle as before. I keep it that way on purpose: handling the failures differently would be a separate decision, and the reports are what would show whether it is needed.

A test should first pin down that a drag still places the panel and the list at the same rectangles and that the minimum tracking size is unchanged. Checking the text itself requires catching debug output, for example by running the window under a debugging parent process. There, several moves with a destroyed list should give one failure line, and a successful drag should give none. The exact system text should not be compared, because it depends on the language of Windows; the call's description and the number are enough.

@@ -1,5 +1,8 @@
 // The search window's frame: the window messages, its painting and the splitter between the
 // filter panel and the list.
+#include <string>
+
+#include "platform/status.h"
 #include "ui/command_ids.h"
 #include "ui/search/main_search_dlg.h"
 
@@ -9,6 +12,34 @@
 constexpr int kSplitterGrip = 2;  // pixels right of the panel that start a drag
 
 HBRUSH WhiteBrush() { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
+
+// Follows one system call of the frame and tells an attached debugger when it starts to fail
+// and when it works again: a call made with every mouse move or paint gives one line, not
+// hundreds. For the window's thread.
+class CallTrace {
+ public:
+  explicit constexpr CallTrace(const char* call) : call_(call) {}
+
+  // Takes the call's outcome, right after the call. Not every call sets an error when it
+  // fails, so the number told may be 0 or an older one.
+  void Note(BOOL ok) {
+    const uint32_t error = LastSystemError();
+    const bool failing = ok == FALSE;
+    if (failing == failing_) return;
+    failing_ = failing;
+    std::string line = std::string("search window: ") + call_;
+    if (failing)
+      line += " fails, last error " + std::to_string(error) + ": " + SystemErrorText(error);
+    else
+      line += " works again";
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+  }
+
+ private:
+  const char* call_;      // the call and what it is for
+  bool failing_ = false;  // the last outcome was a failure
+};
 
 }  // namespace
 
@@ -88,8 +119,10 @@
 // narrower than the client width that shows them, nor lower than a few rows of the list.
 void MainSearchDlg::LimitTrackingSize(MINMAXINFO* limits) const {
   RECT frame = {0, 0, bar_.MinimumWidth(), kMinClientHeight};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(Handle(), GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(Handle(), GWL_EXSTYLE)));
+  static CallTrace adjust("AdjustWindowRectEx for the smallest size");
+  adjust.Note(AdjustWindowRectEx(
+      &frame, static_cast<DWORD>(GetWindowLongA(Handle(), GWL_STYLE)), FALSE,
+      static_cast<DWORD>(GetWindowLongA(Handle(), GWL_EXSTYLE))));
   limits->ptMinTrackSize.x = frame.right - frame.left;
   limits->ptMinTrackSize.y = frame.bottom - frame.top;
 }
@@ -107,7 +140,8 @@
     if (!PtInRect(&grip, point)) return false;
     SetCursor(LoadCursorA(nullptr, IDC_SIZEWE));
     dragging_ = true;
-    LockWindowUpdate(Handle());
+    static CallTrace lock("LockWindowUpdate for the splitter drag");
+    lock.Note(LockWindowUpdate(Handle()));
     SetCapture(Handle());
     return true;
   }
@@ -124,12 +158,15 @@
   GetClientRect(Handle(), &client);
   if (point.x > kFilterPanelMinWidth) {
     RECT panel = RectInParent(panel_.Handle());
-    MoveWindow(panel_.Handle(), panel.left, panel.top, point.x - panel.left,
-               panel.bottom - panel.top, TRUE);
+    static CallTrace move_panel("MoveWindow of the filter panel");
+    move_panel.Note(MoveWindow(panel_.Handle(), panel.left, panel.top, point.x - panel.left,
+                               panel.bottom - panel.top, TRUE));
     RECT list = RectInParent(list_.Handle());
     const int list_x = point.x + 5;
-    MoveWindow(list_.Handle(), list_x, list.top, client.right - ad_column_width_ - point.x - 5,
-               list.bottom - list.top, TRUE);
+    static CallTrace move_list("MoveWindow of the result list");
+    move_list.Note(MoveWindow(list_.Handle(), list_x, list.top,
+                              client.right - ad_column_width_ - point.x - 5,
+                              list.bottom - list.top, TRUE));
     // The frames around the panel and the list move with them: the window's own part is
     // repainted whole, not only the band right of the splitter.
     InvalidateRect(Handle(), nullptr, TRUE);
@@ -147,7 +184,9 @@
   RECT rect = RectInParent(child);
   HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   for (int i = 0; i < 3; ++i) {
+    static CallTrace create_pen("CreatePen for the frames");
     HPEN pen = CreatePen(PS_SOLID, 1, kPens[i]);
+    create_pen.Note(pen != nullptr);
     HGDIOBJ old_pen = SelectObject(dc, pen);
     Rectangle(dc, rect.left - 1 - i, rect.top - 1 - i, rect.right + 1 + i, rect.bottom + 1 + i);
     SelectObject(dc, old_pen);
